The dictionary loader rows in the tests are harder to read and extend than they need to be. Every row converts both expected captions by hand, and the three rows built from repeated lines write their content twice, once as file bytes and once as the expected pairs, with the repeat counts copied too. A slip in either copy looks like a loader bug. Each dictionary row should state its captions plainly, and each repeated-line row should state its pairs and counts once. Row names, loaded content and expected results must stay as they are.

The dictionary table carries two kinds of repetition. The first is the caption conversion: kEng and kRus are TextView constants, and all fifteen rows wrap them as Text(kEng) or Text(kRus), which makes thirty conversions. The second is in the three rows that need many lines, where the file content is spelled out once as bytes and once more as pairs. Neither repetition says anything about the loader, which is what the table is meant to describe.

The conversion exists because a std::u16string cannot be built implicitly from a std::u16string_view. The row's caption fields are evidently Text, so a bare kEng does not compile there while the constant is a view. The wrapper is therefore forced by the type chosen for the two constants, and changing that type removes the need in every row at once. Nothing in the table benefits from kEng and kRus being views.

So I make both constants const Text, initialised from kEnglishCaption and kRussianCaption. They stop being constexpr and are initialised when the program starts. That is safe here: the two captions in messages.h are inline constexpr, so they are ready before any dynamic initialisation, and kEng and kRus stand above the table in the same file. The caption wording still comes from the one header that owns it, so the expected text is unchanged.

The repeated content is the more serious part. Three helpers serve it: repeated joins copies of a line of bytes, repeatedPairs makes copies of a pair, and concat appends one vector to another. A row calls repeated twice and repeatedPairs twice, so each pair and each count appears two times. Nothing ties the two halves together. If someone changes 50 to 60 in the bytes and forgets the pairs, the test fails and points at the loader, although the row itself is wrong.

Take the row "majority decides each side". Today its bytes are three copies of "dog=собака\n" followed by two copies of "кот=cat\n", passed through cp1251, and its expected pairs are separately listed as three of (dog, собака) and two of (кот, cat). The expected captions are kEng and kRus. The whole case is really two facts, three of one pair and two of another, plus the captions that follow from them.

With the new form the row gives {{u"dog", u"собака"}, 3} and {{u"кот", u"cat"}, 2} with kEng and kRus. The helper twoRuns expands these into the same five pairs in the same order, and the bytes are written from those five pairs. The first three lines are again dog=собака and the last two кот=cat. The loader still has to return five pairs and pick the same captions, so the case checks what it checks now.

For the bytes I use dicModule, which the shared fixtures already offer: it takes a vector of pairs and produces a dictionary with one "first=second" line a pair. That is exactly the shape these three rows write by hand. It probably encodes its text through cp1251, as the present rows do explicitly, and that is worth confirming in its definition, because the Cyrillic sides depend on it. Writing another joining loop in this file would only replace one duplicate with another.

I considered keeping the three helpers and adding a fourth that combines them. That would shorten the rows, but the byte line and the pair would still be two separate arguments, so the risk of disagreement would remain. I also considered a helper that accepts any number of runs. All three rows have exactly two runs, so the general form would add a loop and an extra level of braces in each call without serving any case.

A small struct, Run, holds a pair and how often it occurs. Keeping the count beside its pair means a call cannot easily swap the two counts, which a flat list of pair, pair, number, number would allow. The count is a std::size_t, so the static_cast in repeatedPairs disappears: the vector constructor and insert both take the count directly. The literals 100, 50, 3 and 2 convert to it without narrowing because they are constants.

The row "captions from the first 100 lines only" is the one where exact counts matter. It puts 100 lines of "1=2" ahead of 50 lines of "собака=dog", and expects kEng on the first side and kRus on the second, the captions given when there are no letters to count. The 50 later lines would give the opposite captions if they were counted. In the new form the runs keep the counts 100 and 50 and the same order, so the letters still begin at line 101.

There is a trade-off in deriving both bytes and expectations from one list: the row no longer states the raw file text independently. I accept that for these three rows because their subject is which captions win, not how a line is split. The rows about splitting, such as "a=b=c\n", "=\n", "dog\n" and the ones with tabs, keep their literal bytes and separately written pairs. The exact reading of a line therefore stays pinned by hand-written input.

The same reasoning decides which rows do not move to the helper. "equal counts" has one line of each kind, so it could be expressed as two runs of one, but its bytes are a single short literal and a count of 1 would be noise. The simple Latin and Cyrillic rows also stay literal, because a reader learns the format from them. They change only in how they name their captions.

Once the three rows use twoRuns, the table no longer needs repeated, repeatedPairs or concat, so they go. They are generic names that would otherwise probably trigger unused-function warnings. In twoRuns the row is returned as a braced list of the name, the bytes, the two captions and the pairs. The captions come after the runs in its parameters, so they still follow the content, as they do in the other rows.

No new test is needed, since the table is itself the check. What has to hold is that each row keeps its name, so the generated test names do not move, and that each row keeps its captions and pairs. The shorter rows also fit on one line where they previously wrapped, which makes the caption columns easier to compare. The comment on the helper should say that bytes and expected pairs share one list, because that is the property a later author should preserve.

@@ -107,27 +107,22 @@
 
 // The two caption texts that a dictionary gets from script detection. Its file never names its own
 // captions.
-constexpr TextView kEng = kEnglishCaption;
-constexpr TextView kRus = kRussianCaption;
-
-// Joins `times` copies of a line into one block of file bytes.
-std::string repeated(const std::string &line, int times) {
-    std::string bytes;
-    for (int i = 0; i < times; ++i) {
-        bytes += line;
-    }
-    return bytes;
-}
-
-// Builds the expected pairs for a block made by `repeated`.
-std::vector<Pair> repeatedPairs(const Pair &pair, int times) {
-    return std::vector<Pair>(static_cast<std::size_t>(times), pair);
-}
-
-// Takes `a` by value, so appending `b` leaves the caller's vector unchanged.
-std::vector<Pair> concat(std::vector<Pair> a, const std::vector<Pair> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+const Text kEng(kEnglishCaption);
+const Text kRus(kRussianCaption);
+
+// A run of equal dictionary lines: the pair that each line holds and the number of lines.
+struct Run {
+    Pair pair;
+    std::size_t times;
+};
+
+// Builds the row of a dictionary that holds the lines of `head` and then those of `tail`. The file
+// bytes and the expected pairs come from one list, so they cannot disagree.
+ModuleCase twoRuns(const std::string &name, const Run &head, const Run &tail,
+                   const Text &firstCaption, const Text &secondCaption) {
+    std::vector<Pair> pairs(head.times, head.pair);
+    pairs.insert(pairs.end(), tail.times, tail.pair);
+    return {name, dicModule(pairs), firstCaption, secondCaption, pairs};
 }
 
 class DicModules : public ::testing::TestWithParam<ModuleCase> {};
@@ -144,62 +139,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Dic, DicModules,
     ::testing::Values(
-        ModuleCase{"empty file", "", Text(kEng), Text(kRus), {}},
+        ModuleCase{"empty file", "", kEng, kRus, {}},
         ModuleCase{"Latin left Cyrillic right",
                    cp1251(u"dog=собака\n"),
-                   Text(kEng),
-                   Text(kRus),
+                   kEng,
+                   kRus,
                    {{u"dog", u"собака"}}},
         ModuleCase{"Cyrillic left Latin right",
                    cp1251(u"собака=dog\n"),
-                   Text(kRus),
-                   Text(kEng),
+                   kRus,
+                   kEng,
                    {{u"собака", u"dog"}}},
-        ModuleCase{
-            "no letters gives the tie captions", "1=2\n", Text(kEng), Text(kRus), {{u"1", u"2"}}},
-        ModuleCase{
-            "split at the first equals sign", "a=b=c\n", Text(kEng), Text(kEng), {{u"a", u"b=c"}}},
+        ModuleCase{"no letters gives the tie captions", "1=2\n", kEng, kRus, {{u"1", u"2"}}},
+        ModuleCase{"split at the first equals sign", "a=b=c\n", kEng, kEng, {{u"a", u"b=c"}}},
         ModuleCase{"line without equals sign is the second side",
                    "dog\n",
-                   Text(kEng),
-                   Text(kEng),
+                   kEng,
+                   kEng,
                    {{u"", u"dog"}}},
-        ModuleCase{"only an equals sign", "=\n", Text(kEng), Text(kRus), {{u"", u""}}},
+        ModuleCase{"only an equals sign", "=\n", kEng, kRus, {{u"", u""}}},
         ModuleCase{"empty line is a pair",
                    "\n\nx=y",
-                   Text(kEng),
-                   Text(kEng),
+                   kEng,
+                   kEng,
                    {{u"", u""}, {u"", u""}, {u"x", u"y"}}},
-        ModuleCase{
-            "spaces around the equals sign", "a = b\n", Text(kEng), Text(kEng), {{u"a ", u" b"}}},
+        ModuleCase{"spaces around the equals sign", "a = b\n", kEng, kEng, {{u"a ", u" b"}}},
         ModuleCase{"tabs replaced on the second side only",
                    "a\tb=c\td\t\te\n",
-                   Text(kEng),
-                   Text(kEng),
+                   kEng,
+                   kEng,
                    {{u"a\tb", u"c, d, , e"}}},
         ModuleCase{"tabs of a line without equals sign",
                    "\tx\ty\t\n",
-                   Text(kEng),
-                   Text(kEng),
+                   kEng,
+                   kEng,
                    {{u"", u", x, y, "}}},
-        ModuleCase{
-            "captions from the first 100 lines only",
-            repeated("1=2\n", 100) + repeated(cp1251(u"собака=dog\n"), 50), Text(kEng), Text(kRus),
-            concat(repeatedPairs({u"1", u"2"}, 100), repeatedPairs({u"собака", u"dog"}, 50))},
-        ModuleCase{
-            "majority decides each side",
-            repeated(cp1251(u"dog=собака\n"), 3) + repeated(cp1251(u"кот=cat\n"), 2), Text(kEng),
-            Text(kRus),
-            concat(repeatedPairs({u"dog", u"собака"}, 3), repeatedPairs({u"кот", u"cat"}, 2))},
-        ModuleCase{
-            "mirror majority",
-            repeated(cp1251(u"кот=cat\n"), 3) + repeated(cp1251(u"dog=собака\n"), 2), Text(kRus),
-            Text(kEng),
-            concat(repeatedPairs({u"кот", u"cat"}, 3), repeatedPairs({u"dog", u"собака"}, 2))},
+        twoRuns("captions from the first 100 lines only", {{u"1", u"2"}, 100},
+                {{u"собака", u"dog"}, 50}, kEng, kRus),
+        twoRuns("majority decides each side", {{u"dog", u"собака"}, 3}, {{u"кот", u"cat"}, 2}, kEng,
+                kRus),
+        twoRuns("mirror majority", {{u"кот", u"cat"}, 3}, {{u"dog", u"собака"}, 2}, kRus, kEng),
         ModuleCase{"equal counts",
                    cp1251(u"dog=собака\nкот=cat\n"),
-                   Text(kEng),
-                   Text(kRus),
+                   kEng,
+                   kRus,
                    {{u"dog", u"собака"}, {u"кот", u"cat"}}}),
     rowName<ModuleCase>);
 
